Looking up a map mode with an empty identifier currently returns the earliest mode whose identifier is empty, such as one a plug-in has just made and is still filling in. An empty identifier should name no mode, so that lookup should find nothing. Otherwise the host can take an unfinished tool for one that was asked for. Lookups by a non-empty identifier must keep their results.

MapModes::find walks m_modes in order and returns the first mode whose identifier() equals the argument. It gives the empty string no special treatment, although an empty identifier does not mean the same as any other. IMapModes::New takes no identifier, so a fresh mode has an empty one until the plug-in calls put_Identifier. The comparison therefore treats "no identifier yet" as a name, and an empty request matches it.

Suppose the list holds one mode identified as "measure" and a second one that has just been made. Under the present lines find("measure") returns the first mode, and find("") returns the second, whose caption, hint and cursor may not be set yet. With no unnamed mode in the list, find("") returns nullptr, so the answer to the same question depends on how far some plug-in has got with its set-up. With the new check find("") returns nullptr in both situations, while find("measure") still reaches the loop and returns the first mode. A caller that holds an empty identifier most likely means that no mode was chosen, and nullptr is the answer that fits.

I put the check in find, before the loop, because the wrong conclusion is drawn there. Refusing an empty text in put_Identifier would not help: a mode that never received an identifier would still match, and a plug-in that clears an identifier today would start to get an error. Skipping unnamed modes inside the loop would give the same results, but it would test every mode for something that depends only on the argument. An early return states the rule once. The modes themselves stay in the list, since only the lookup by identifier is wrong.

A null QString and an empty one compare equal in Qt, so both match an unnamed mode today; isEmpty() is true for both, so the check covers them together. An identifier made of spaces is not empty and still works as a name. The rule for equal identifiers does not move either: the earliest made is found. A mode whose identifier is set back to empty can no longer be looked up until it gets a new one. That is a visible consequence of put_Identifier, so I note it there, while the setter itself keeps accepting the text and returning S_OK. Callers of find already have to deal with nullptr for an unknown identifier, so they probably need no change, but that is worth checking.

A test should make a mode without setting its identifier and expect nullptr from find for both QString() and an empty literal. It should then set the identifier and expect that mode back, and clear it again and expect nullptr. Two modes with the same non-empty identifier should still give the earlier one, which pins down that the loop behaves as before.

@@ -59,6 +59,8 @@
     return S_OK;
 }
 
+// An empty identifier is accepted and leaves the mode without a name: MapModes::find does not
+// answer it until another one is set.
 HRESULT CustomMapMode::put_Identifier(const QString& identifier)
 {
     m_identifier = identifier;
@@ -116,9 +118,14 @@
 }
 
 // Identifiers are not checked for being unique: of several equal ones the earliest made is found.
+// An empty identifier names no mode, so asking for it finds nothing.
 // The pointer is borrowed, so a caller that may outlast the mode's removal must take a reference.
 CustomMapMode* MapModes::find(const QString& identifier) const
 {
+    // Without this the comparison below would match a mode that its plug-in is still filling in.
+    if (identifier.isEmpty()) {
+        return nullptr;
+    }
     for (const ComPtr<CustomMapMode>& mode : m_modes) {
         if (mode->identifier() == identifier) {
             return mode.get();
